When `writeText` sends a long text to a Windows console, it cuts the UTF-16 form into writes of at most 16384 units, with no regard to what stands at the cut. A character beyond U+FFFF, such as an emoji, takes two units, and the cut can fall between them. The console then gets half a character at the end of one write and the other half at the start of the next, and may show garbage for it. Please have the cuts that `writeText` makes keep such characters whole, without exceeding the present limit per write or changing the text sent.

The console branch of `writeText` converts the UTF-8 text to UTF-16 in one go and then hands it to `writeConsole` in a loop. Each round computes `want` as the smaller of `rest.size()` and `1 << 14`, which is 16384 units. That number only counts `wchar_t` units. It takes no account of UTF-16 storing a character above U+FFFF as a surrogate pair, that is, a high surrogate followed by a low one.

So the bug is in the choice of the cut, not in the conversion. If the unit at index 16383 of `rest` is a high surrogate and more text follows, the first write ends with that unit and the next write begins with its low surrogate. Nothing promises that a console joins halves that arrive in separate calls. It may well treat each half as an invalid character, which defeats the purpose of sending UTF-16 in the first place.

Take a text of 16383 letters `a`, then U+1F600, then `b`. In UTF-16 this is 16386 units, and the emoji is 0xD83D at index 16383 and 0xDE00 at index 16384. Today the first write gets 16384 units and ends with 0xD83D, and the second gets 0xDE00 and `b`. With the cut moved back by one unit, the first write gets 16383 units, all of them `a`, and the second gets 0xD83D, 0xDE00 and `b`. The units sent and their order are the same; only the boundary moves.

With 16382 letters in front instead, the emoji occupies indexes 16382 and 16383, so the pair ends exactly at the limit. The last unit of the first write is then a low surrogate, the cut is already sound, and both the present and the new rule send 16384 units followed by 1. Only a high surrogate in the last position calls for a shorter write, and one unit less is always enough.

I put the rule in a small function, `consoleWriteSize`, next to a named limit, `kLongestConsoleWrite`. If the rest fits within the limit, the function returns all of it. Otherwise it starts from the limit and gives up one unit when `IS_HIGH_SURROGATE` holds for the last one. That macro comes with `windows.h`, so I need no surrogate ranges of my own. The result can't be 0 for a non-empty `rest`, because the shortened size is 16383, so the loop's `wrote == 0` check keeps its meaning.

Another way would be to cut the UTF-8 text at character boundaries and convert each piece separately. That also keeps pairs whole, but UTF-8 needs two or three bytes for many characters that take a single UTF-16 unit. A limit in bytes would therefore produce more writes for such text, while the contract of `writeText` asks for as few writes as the stream allows. Cutting after the conversion adds at most an occasional extra write when the units given up push the remainder over the limit. Raising the limit would only move the problem, and it would give the console larger requests than it gets now.

The function relies on every high surrogate being followed by its low one. `MultiByteToWideChar` is called with flags 0, so malformed UTF-8 becomes U+FFFD instead of a lone surrogate, and the assumption holds for the converted text. I want a comment at the conversion to say so, because somebody who changes that call should know what depends on it.

One case stays as it is. `writeConsole` reports how many units it took, and a console could in principle take fewer than `want` and stop inside a pair. By then it already has the high surrogate, so sending it again would repeat a unit. The loop should keep continuing from exactly where the console stopped, and a short comment there can prevent a well-meant step back later.

A test can replace the `getConsoleMode` and `writeConsole` entries in `windowsCalls` and record each write. It should check that the 16383-letter text gives writes of 16383 and 3 units, that the 16382-letter variant still gives 16384 and 1, and that the recorded units joined together equal the whole converted text. A long text of plain letters should still be cut at 16384 units, which pins down that the limit itself has not moved.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "book/file.h"
 #include "book/system_windows.h"
@@ -21,6 +23,23 @@
 constexpr int kFirstNoWaitPauseMs = 1;
 constexpr int kLongestNoWaitPauseMs = 100;
 
+// The most UTF-16 units that one console write is given.
+constexpr std::size_t kLongestConsoleWrite = 1 << 14;
+
+// Returns how many units of "rest" (not empty) the next console write is
+// given: all of them when kLongestConsoleWrite allows, and otherwise that
+// many, or one fewer when the cut would part a surrogate pair (the two units
+// of a character past U+FFFF). Nothing promises that a console joins halves
+// that come in two writes: it may show each as a broken character. Never 0,
+// so a loop that writes this much each time gets on.
+DWORD consoleWriteSize(std::wstring_view rest) {
+  if (rest.size() <= kLongestConsoleWrite) return static_cast<DWORD>(rest.size());
+  std::size_t size = kLongestConsoleWrite;
+  // The first half of a pair goes with its second half, into the next write.
+  if (IS_HIGH_SURROGATE(rest[size - 1])) --size;
+  return static_cast<DWORD>(size);
+}
+
 }  // namespace
 
 void writeText(StdStream stream, std::string_view text) {
@@ -30,6 +49,9 @@
   DWORD mode = 0;
   if (windowsCalls.getConsoleMode(h, &mode)) {
     // A console takes UTF-16, whatever its code page; the text is UTF-8.
+    // Without flags, the conversion puts U+FFFD for what is not valid UTF-8,
+    // so "wide" has no half of a surrogate pair without the other half;
+    // consoleWriteSize counts on that.
     int length =
         ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
@@ -38,8 +60,11 @@
     std::wstring_view rest = wide;
     while (!rest.empty()) {
       DWORD wrote = 0;
-      auto want = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1 << 14));
+      DWORD want = consoleWriteSize(rest);
       if (!windowsCalls.writeConsole(h, rest.data(), want, &wrote, nullptr) || wrote == 0) return;
+      // A console that took fewer units than "want" goes on from where it
+      // stopped, even inside a pair: it has the first half already, and
+      // going back would send that half twice.
       rest.remove_prefix(wrote);
     }
     return;
